In the sign-in calendar, a day of this month that the player let pass without signing in looks exactly like a day that is still to come: same background, same number, no check mark. Players therefore cannot see at a glance which days they missed. Show the number of a missed day in a colour of its own. Today does not count as missed, since it can still be signed, and neither do the neighbouring months' days or days for which the sign-in record has no entry. Signed days and the grid's layout should look as they do now.

The calendar picks a cell's background from three cases: a day outside the month gets `kOtherMonthDayFrame`, the day equal to `serverTime.day` gets `kTodayFrame`, and every other day of the month gets `kMonthDayFrame`. The only other cue is the `signedMark` sprite, which appears when `isDaySigned(day)` is true. Nothing compares a day with today except for equality, so an unsigned day behind us and an unsigned day ahead of us come out identical.

Take 15 May 2024, with a record of 31 entries in which day 10 is unsigned. May starts on a Wednesday, so `daysBeforeFirst` is 3, day 10 is cell 12 and day 20 is cell 22. Today both cells get `kMonthDayFrame`, a number in the default colour and no mark. The player has to work out from the position of today's cell that day 10 is lost while day 20 is still available.

The missing piece is the order of days, so I want the cell's relation to today to be explicit. A small `DayKind` with the values `OtherMonth`, `Past`, `Today` and `Coming` says it directly, and a helper can return it together with the number to show. The background then follows from the kind alone. I prefer this to one more condition beside `inMonth` and the nested conditional expressions: the rule for a missed day needs the same classification as the frame, and two separate derivations could drift apart. The arithmetic for the neighbouring months stays the same: cell 0 in the example gives day -2, which still becomes 28 from April's 30 days, and cell 34 gives day 32, which still becomes 1.

For the cue itself I choose the number's colour over a new background frame or a cross sprite. Another frame would need an image in the frame sheet, and a missing image leaves a sprite empty. `Node::setColor` is already available on the label and needs no new resource. I use it rather than the label's `setTextColor` because the number is a bitmap font, whose glyphs are probably tinted through the node colour; how the muted red looks over that font still has to be checked on a device. Only missed days receive a colour, so every other number keeps the label's default.

The record needs care. `pSaveTable` is empty before the first reply, and until then `serverTime` is the device's date. If missed simply meant past and not signed, a calendar built at that moment would colour every earlier day of the month, although the server has said nothing about them yet. Entry d - 1 belongs to day d, so a day has an entry exactly when its number is at most the table's size. Requiring that covers both the empty table and one that ends before today: with 8 entries on the 15th, an unsigned day 8 is missed, while days 9 to 14 are unknown and stay in the default colour.

Today needs its own kind for the same reason. An unsigned today is an invitation to sign in, not a failure, so it must not be coloured even though it is neither signed nor to come. On the first of a month there are no past days at all, and so no coloured numbers. Days of the neighbouring months never reach the record: the check for `OtherMonth` comes before `isDaySigned`, just as the check on `inMonth` does now. The number 28 in cell 0 is therefore never read as the 28th of May.

In the example, the new code classifies day 10 as `Past`, finds it unsigned and within the 31 entries, and gives its number `kMissedNumberColor`. Day 20 is `Coming` and keeps the default colour. If day 10 were signed instead, it would get its check mark and no colour. All three cases keep `kMonthDayFrame`.

For code that uses the calendar, the structure holds still: the 42 cells keep their tags, node names, positions and backgrounds, and the mark still depends on the same `isDaySigned` answer. The number's colour is the one difference to notice. Since the calendar is built from `serverTime` and `pSaveTable` at the time of the call, a later reply only shows once the calendar is created again, as already holds for the check marks.

A test should pin a fixed date and record and compare the `dayNumber` colours of a missed past day, a signed past day, an unsigned today and a coming day. It should also build the calendar with an empty record and with one that ends before today, and expect the default colour on each day without an entry. A neighbouring month's cell whose number matches an unsigned past day of the shown month is worth including too.

@@ -17,6 +17,7 @@
 constexpr const char* kTodayFrame = "qd_calendar_today.png";
 constexpr const char* kSignedMarkFrame = "qd_calendar_check.png";
 constexpr const char* kDayNumberFont = "src/everyday_register/res/qd_number.fnt";
+constexpr engine::Color3B kMissedNumberColor{214, 92, 76};
 
 // What a 6 x 7 Sunday-first grid needs to know of a month.
 struct MonthShape {
@@ -34,12 +35,42 @@
             static_cast<int>(static_cast<unsigned>(((shown - months{1}) / last).day()))};
 }
 
+// Where a cell's day lies, seen from today.
+enum class DayKind { OtherMonth, Past, Today, Coming };
+
+struct DayCell {
+    int number = 0;  // the day, counted in its own month
+    DayKind kind = DayKind::OtherMonth;
+};
+
+// The day that `cell` shows when the month stands at its day `today`.
+DayCell dayAt(int cell, const MonthShape& month, int today)
+{
+    const int day = cell - month.daysBeforeFirst + 1;
+    if (day < 1) return {day + month.previousMonthDays, DayKind::OtherMonth};
+    if (day > month.days) return {day - month.days, DayKind::OtherMonth};
+    if (day == today) return {day, DayKind::Today};
+    return {day, day < today ? DayKind::Past : DayKind::Coming};
+}
+
+const char* backgroundOf(DayKind kind)
+{
+    switch (kind) {
+        case DayKind::OtherMonth: return kOtherMonthDayFrame;
+        case DayKind::Today: return kTodayFrame;
+        case DayKind::Past:
+        case DayKind::Coming: break;
+    }
+    return kMonthDayFrame;
+}
+
 }  // namespace
 
 // The month of `serverTime` as a calendar of 42 day cells, tagged 0 to 41
 // from the top row's Sunday; the caller places it. Cells before the first and
 // after the last show the neighbouring months' days on a background of their
-// own, so every row is full.
+// own, so every row is full. A missed day, one before today that the record
+// holds as unsigned, has its number in a colour of its own.
 std::shared_ptr<engine::Node> everydayRegisterLayer::data_create() const
 {
     const MonthShape month = shapeOf(serverTime);
@@ -49,25 +80,27 @@
     calendar->setContentSize({kCellWidth * kWeekDays, kCellHeight * kWeeks});
 
     for (int cell = 0; cell < kWeeks * kWeekDays; ++cell) {
-        const int day = cell - month.daysBeforeFirst + 1;
-        const bool inMonth = day >= 1 && day <= month.days;
-        const int shownDay = day < 1 ? day + month.previousMonthDays : inMonth ? day : day - month.days;
-        const char* frame = !inMonth ? kOtherMonthDayFrame : day == serverTime.day ? kTodayFrame : kMonthDayFrame;
+        const DayCell day = dayAt(cell, month, serverTime.day);
+        // The record only speaks of this month's days.
+        const bool isSigned = day.kind != DayKind::OtherMonth && isDaySigned(day.number);
+        // Without an entry (as before the first record) a day is not known to be missed.
+        const bool hasEntry = day.number <= static_cast<int>(pSaveTable.size());
+        const bool isMissed = day.kind == DayKind::Past && hasEntry && !isSigned;
 
-        auto background = engine::Sprite::createWithSpriteFrameName(frame);
+        auto background = engine::Sprite::createWithSpriteFrameName(backgroundOf(day.kind));
         background->setName("calendarDay");
         const int row = cell / kWeekDays;
         const int column = cell % kWeekDays;
         background->setPosition(kCellWidth * (column + 0.5), kCellHeight * (kWeeks - row - 0.5));
 
         auto number =
-            engine::Label::createWithBMFont(kDayNumberFont, std::to_string(shownDay), engine::TextHAlignment::CENTER);
+            engine::Label::createWithBMFont(kDayNumberFont, std::to_string(day.number), engine::TextHAlignment::CENTER);
+        if (isMissed) number->setColor(kMissedNumberColor);
         number->setName("dayNumber");
         number->setPosition(kCellWidth / 2, kCellHeight / 2);
         background->addChild(number);
 
-        // The record only speaks of this month's days.
-        if (inMonth && isDaySigned(day)) {
+        if (isSigned) {
             auto mark = engine::Sprite::createWithSpriteFrameName(kSignedMarkFrame);
             mark->setName("signedMark");
             mark->setPosition(kCellWidth - 18, 15);
